Several tree view and list view tests pass without establishing that the right nodes or items end up in the right place. The tree key test counts rows, the deletion test looks at the selection, the bookkeeping test compares the tree with itself, and the list tests compare a few captions or a snapshot of whatever order resulted. An operation that puts a node in the wrong spot can therefore go unnoticed. These tests should state the exact expected contents and order after each step or case, nesting level included for trees, and a failure should show them readably.

The weakness is easiest to see in the tree test that runs a table of named changes. Its check walks the tree, compares each node's Index and sibling links with the parent's list, and then compares the rows with that same walk. Every comparison is between two views of one tree. Nothing says which tree it ought to be, so the step names are promises that no check enforces.

Take the step "insert at the front", which runs items.Insert(alpha, "Zero"). Suppose Insert put the new node last instead. Index would still match the position found by the walk, the sibling links would agree, and the rows would follow, so the present check passes. If the table also states that the tree must read "Zero Alpha .A1 .A2 ..A2a Beta Gamma", the same fault yields "Alpha .A1 .A2 ..A2a Beta Gamma Zero" and the comparison fails with both strings in the message.

The other tree tests have the same gap in milder forms. The key test compares the selected text and RowCount with a number. After VK_RIGHT on Alpha it wants 5 rows, and any 5 rows satisfy it. The deletion test checks the selection and the OnChange calls, but it never asks whether the branch is gone or whether a neighbour went with it.

On the list side, the sorting test looks at captions 0 and 5 after the first sort, so the four items between them could be in any order. The label edit test takes a snapshot of the captions after the action and later compares the list with that snapshot. That pins down that Return changes nothing, but not that the sort or the insertion did its work. If InsertItem(0, "zero") appended the item, the snapshot would simply contain "zero" at the end and still match.

For the trees I want one compact notation that fits in a table column. Each node becomes its text with one dot in front for each level, and nodes are separated by spaces. Level is 0 for a top-level node, so Alpha stays "Alpha" and its child A2 becomes ".A2". None of the texts in these tables contains a space, so the separator is unambiguous. The dots matter because a bare list of texts cannot tell a node inserted beside A2 from one inserted at the top level at the same spot.

There are two different questions to ask, so I need two fixture helpers. Rows joins what RowNode returns for every row up to RowCount, which is what the user sees. Outline goes from GetFirstNode through GetNext, so it also includes nodes inside collapsed branches. The tree view's interface describes GetNext as depth-first and null after the last node, which is just the loop Outline needs.

The key test is about expanding and collapsing, so it uses Rows. Only three states occur in it, and I name them once: shut, partly for Alpha expanded alone, and all. Replacing the number loses nothing. Rows is built from exactly RowCount rows, so an equal string implies the counts 3, 5 or 6 that the table holds today.

The table of changes uses Outline instead. The row comparison there already depends on each node's Expanded state, so rows are covered once the nodes themselves are pinned down. Outline also gives the collapse step something definite to verify: "Zero Alpha .A1 .A1b .A2 ..A2a .A3 Beta Gamma" must read the same before and after alpha->Collapse(false). It also avoids tying the later "expand again" step to whether A2 is still expanded, which is not what that step is about.

The expected outlines follow from the steps in order. Deleting alpha->Item(1) takes out A1b, because the earlier insertion put it between A1 and A2. The reversed sort recurses by default, so it gives "Gamma Beta Alpha .A3 .A1". Deleting the last top-level node then removes Alpha with both children and leaves "Gamma Beta". With stText set, Able and Zed end up around them as "Able Beta Gamma Zed", and renaming Beta to Aaa moves it to the front. Clearing leaves an empty string.

For the deletion cases I add the outline left afterwards. Deleting A2 must leave "Alpha .A1 Beta .B1 ..B1a Gamma .G1", so A2a goes with it and nothing else does. The four cases that delete Alpha share one result whatever was selected, which is worth stating in the table. In the search test, the comparison after AlphaSort covers the whole tree instead of its first two top-level nodes, and it still includes both of those.

Lists have no nesting, so their helper, Captions, returns a vector of strings, in the same way that SelectedItems returns a vector of indexes. GoogleTest prints such vectors well, and the existing std::count check for "zulu" keeps working on the snapshot. A joined string would have forced me to rewrite that check for no benefit.

The sorting expectations come from the fixture data. Ascending captions run from alpha to foxtrot. Column 1 holds 60 down to 10 in insertion order, and all of these have two digits, so a descending text sort restores delta, alpha, echo, charlie, bravo, foxtrot. No two sizes are equal, so the result does not depend on how ties are treated. After "cat" is added under stText, the full order has it between bravo and charlie, which includes the present check of index 2.

In the label edit test each case gains its expected order. The two plain sorts share one list, "zero" must come first, and "able" must sort ahead of alpha. I keep the snapshot and compare it with the expectation before Return, then compare the whole list with the snapshot afterwards. That second comparison is also slightly stricter than the present loop, because a changed number of items now fails it as well.

I considered only adding a node count after each step. It would be shorter, but it misses misplacement, which is the likelier fault in insertion and sorting. I also considered reusing the lines DescribeControl produces, but those carry coordinates and cover the nodes in view, so they would make the tables long and tie them to layout. What remains to be confirmed is that every expectation holds when the tests run; I derive them from the table steps and the declared behaviour of the views, and they should need no change to either view.

@@ -50,6 +50,20 @@
   }
   // Returns "-" when nothing is selected, so step tables can compare plain strings.
   std::string Sel() { return tv->Selected() ? tv->Selected()->Text() : "-"; }
+  // A node's text behind one dot for each level: A2 under Alpha reads ".A2".
+  static std::string Dotted(TTreeNode* n) { return std::string(size_t(n->Level()), '.') + n->Text(); }
+  // The rows shown, top to bottom, separated by spaces.
+  std::string Rows() {
+    std::string out;
+    for (int r = 0; r < tv->RowCount(); ++r) out += (r ? " " : "") + Dotted(tv->RowNode(r));
+    return out;
+  }
+  // Every node in the same form, depth first, including those inside collapsed branches.
+  std::string Outline() {
+    std::string out;
+    for (TTreeNode* n = tv->Items().GetFirstNode(); n; n = n->GetNext()) out += (out.empty() ? "" : " ") + Dotted(n);
+    return out;
+  }
   void Key(UINT k) {
     screen.Press(k);
     screen.Pump();
@@ -72,18 +86,22 @@
   struct Step {
     UINT key;
     const char* selected;
-    int rows;
-  };
+    const char* rows;  // as Rows() writes them
+  };
+  // The three states the keys lead through, of 3, 5 and 6 rows.
+  const char* const shut = "Alpha Beta Gamma";
+  const char* const partly = "Alpha .A1 .A2 Beta Gamma";
+  const char* const all = "Alpha .A1 .A2 ..A2a Beta Gamma";
   const Step steps[] = {
-      {VK_DOWN, "Alpha", 3},  {VK_RIGHT, "Alpha", 5}, {VK_RIGHT, "A1", 5},   {VK_DOWN, "A2", 5},
-      {VK_ADD, "A2", 6},      {VK_END, "Gamma", 6},   {VK_HOME, "Alpha", 6}, {VK_DOWN, "A1", 6},
-      {VK_LEFT, "Alpha", 6},  {VK_LEFT, "Alpha", 3},  {VK_DOWN, "Beta", 3},  {VK_MULTIPLY, "Beta", 3},
-      {VK_UP, "Alpha", 3},    {VK_MULTIPLY, "Alpha", 6},
+      {VK_DOWN, "Alpha", shut}, {VK_RIGHT, "Alpha", partly}, {VK_RIGHT, "A1", partly}, {VK_DOWN, "A2", partly},
+      {VK_ADD, "A2", all},      {VK_END, "Gamma", all},      {VK_HOME, "Alpha", all},  {VK_DOWN, "A1", all},
+      {VK_LEFT, "Alpha", all},  {VK_LEFT, "Alpha", shut},    {VK_DOWN, "Beta", shut},  {VK_MULTIPLY, "Beta", shut},
+      {VK_UP, "Alpha", shut},   {VK_MULTIPLY, "Alpha", all},
   };
   for (const Step& s : steps) {
     Key(s.key);
     EXPECT_EQ(Sel(), s.selected) << "key " << s.key;
-    EXPECT_EQ(tv->RowCount(), s.rows) << "key " << s.key;
+    EXPECT_EQ(Rows(), s.rows) << "key " << s.key;
   }
 }
 
@@ -103,15 +121,22 @@
     const char* deleted;
     const char* selected;
     const char* after;  // the same as selected: unchanged
-  };
-  // Each case lists the node deleted, the node selected beforehand, and the node expected selected
-  // afterwards. B1 has no siblings, so the selection goes to its parent Beta. Gamma has no next
-  // sibling, so it goes back to Beta. The last two cases delete outside the selected node's
-  // ancestry and leave it alone.
+    const char* left;   // the nodes that stay, as Outline() writes them
+  };
+  // Each case lists the node deleted, the node selected beforehand, the node expected selected
+  // afterwards, and the tree left. B1 has no siblings, so the selection goes to its parent Beta.
+  // Gamma has no next sibling, so it goes back to Beta. The last two cases delete outside the
+  // selected node's ancestry and leave it alone.
   const Case cases[] = {
-      {"Alpha", "A1", "Beta"},   {"Alpha", "A2", "Beta"},    {"Alpha", "A2a", "Beta"},
-      {"A2", "A2a", "A1"},       {"B1", "B1a", "Beta"},      {"Gamma", "G1", "Beta"},
-      {"Beta", "Beta", "Gamma"}, {"Alpha", "Gamma", "Gamma"}, {"A1", "A2a", "A2a"},
+      {"Alpha", "A1", "Beta", "Beta .B1 ..B1a Gamma .G1"},
+      {"Alpha", "A2", "Beta", "Beta .B1 ..B1a Gamma .G1"},
+      {"Alpha", "A2a", "Beta", "Beta .B1 ..B1a Gamma .G1"},
+      {"A2", "A2a", "A1", "Alpha .A1 Beta .B1 ..B1a Gamma .G1"},
+      {"B1", "B1a", "Beta", "Alpha .A1 .A2 ..A2a Beta Gamma .G1"},
+      {"Gamma", "G1", "Beta", "Alpha .A1 .A2 ..A2a Beta .B1 ..B1a"},
+      {"Beta", "Beta", "Gamma", "Alpha .A1 .A2 ..A2a Gamma .G1"},
+      {"Alpha", "Gamma", "Gamma", "Beta .B1 ..B1a Gamma .G1"},
+      {"A1", "A2a", "A2a", "Alpha .A2 ..A2a Beta .B1 ..B1a Gamma .G1"},
   };
   for (const Case& c : cases) {
     // Alpha (A1, A2 (A2a)), Beta (B1 (B1a)), Gamma (G1).
@@ -143,6 +168,7 @@
     tv->OnDeletion = nullptr;
     const std::string expected = c.after;
     EXPECT_EQ(tv->Selected(), n.at(c.after)) << what;
+    EXPECT_EQ(Outline(), c.left) << what;
     // One OnChange naming the new node is expected when the selection moves, and none when it
     // stays.
     EXPECT_EQ(changes, expected == c.selected ? std::vector<std::string>{} : std::vector<std::string>{expected})
@@ -186,8 +212,7 @@
   // Sorting puts "Aardvark" before "Alpha", and the selection stays on the Beta node, wherever it
   // now sits.
   tv->AlphaSort();
-  EXPECT_EQ(tv->Items().TopLevel(0)->Text(), "Aardvark");
-  EXPECT_EQ(tv->Items().TopLevel(1)->Text(), "Alpha");
+  EXPECT_EQ(Outline(), "Aardvark Alpha .A1 .A2 ..A2a Beta Gamma");
   EXPECT_EQ(Sel(), "Beta");
 }
 
@@ -197,7 +222,9 @@
   // Walks the tree recursively, checking each node's Index and sibling links against its parent's
   // list. It collects shown nodes as rows in display order, and nodes under any collapsed ancestor
   // as hidden. It then checks RowOf and RowNode both ways, and that every hidden node has row -1.
-  auto check = [&](const std::string& step) {
+  // The walk only compares the tree with itself, so the outline says which tree it has to be.
+  auto check = [&](const std::string& step, const char* outline) {
+    EXPECT_EQ(Outline(), outline) << step;
     std::vector<TTreeNode*> rows;
     std::vector<TTreeNode*> hidden;
     std::function<void(TTreeNode*, bool)> walk = [&](TTreeNode* parent, bool shown) {
@@ -230,31 +257,35 @@
   TTreeNode* beta = items.TopLevel(1);
   struct Step {
     const char* name;
+    const char* outline;  // the whole tree after the step, collapsed branches included
     std::function<void()> run;
   };
   // Each step is followed by a full check. Later steps work on earlier results: sorted insertion
   // places "Able" and "Zed" by text, and renaming Beta to "Aaa" must move it under the stText
-  // sort.
+  // sort. Expanding and collapsing leave the outline as it was.
   const Step steps[] = {
-      {"expand all", [&] { tv->FullExpand(); }},
-      {"insert at the front", [&] { items.Insert(alpha, "Zero"); }},
-      {"insert in the middle", [&] { items.Insert(a2, "A1b"); }},
-      {"add at the end", [&] { items.AddChild(alpha, "A3"); }},
-      {"collapse a branch (its rows go stale)", [&] { alpha->Collapse(false); }},
-      {"delete the first", [&] { items.Delete(items.TopLevel(0)); }},
-      {"expand again", [&] { alpha->Expand(false); }},
-      {"delete in the middle", [&] { items.Delete(alpha->Item(1)); }},
-      {"delete a branch", [&] { items.Delete(a2); }},
-      {"sort in reverse", [&] { tv->CustomSort([](TTreeNode* x, TTreeNode* y) { return CompareText(y->Text(), x->Text()); }); }},
-      {"delete the last", [&] { items.Delete(items.TopLevel(items.TopLevelCount() - 1)); }},
-      {"sorted insertion", [&] { tv->SetSortType(stText); items.AddChild(nullptr, "Able"); items.Insert(beta, "Zed"); }},
-      {"renaming re-sorts", [&] { beta->SetText("Aaa"); }},
-      {"clear", [&] { items.Clear(); }},
-  };
-  check("start");
+      {"expand all", "Alpha .A1 .A2 ..A2a Beta Gamma", [&] { tv->FullExpand(); }},
+      {"insert at the front", "Zero Alpha .A1 .A2 ..A2a Beta Gamma", [&] { items.Insert(alpha, "Zero"); }},
+      {"insert in the middle", "Zero Alpha .A1 .A1b .A2 ..A2a Beta Gamma", [&] { items.Insert(a2, "A1b"); }},
+      {"add at the end", "Zero Alpha .A1 .A1b .A2 ..A2a .A3 Beta Gamma", [&] { items.AddChild(alpha, "A3"); }},
+      {"collapse a branch (its rows go stale)", "Zero Alpha .A1 .A1b .A2 ..A2a .A3 Beta Gamma",
+       [&] { alpha->Collapse(false); }},
+      {"delete the first", "Alpha .A1 .A1b .A2 ..A2a .A3 Beta Gamma", [&] { items.Delete(items.TopLevel(0)); }},
+      {"expand again", "Alpha .A1 .A1b .A2 ..A2a .A3 Beta Gamma", [&] { alpha->Expand(false); }},
+      {"delete in the middle", "Alpha .A1 .A2 ..A2a .A3 Beta Gamma", [&] { items.Delete(alpha->Item(1)); }},
+      {"delete a branch", "Alpha .A1 .A3 Beta Gamma", [&] { items.Delete(a2); }},
+      {"sort in reverse", "Gamma Beta Alpha .A3 .A1",
+       [&] { tv->CustomSort([](TTreeNode* x, TTreeNode* y) { return CompareText(y->Text(), x->Text()); }); }},
+      {"delete the last", "Gamma Beta", [&] { items.Delete(items.TopLevel(items.TopLevelCount() - 1)); }},
+      {"sorted insertion", "Able Beta Gamma Zed",
+       [&] { tv->SetSortType(stText); items.AddChild(nullptr, "Able"); items.Insert(beta, "Zed"); }},
+      {"renaming re-sorts", "Aaa Able Gamma Zed", [&] { beta->SetText("Aaa"); }},
+      {"clear", "", [&] { items.Clear(); }},
+  };
+  check("start", "Alpha .A1 .A2 ..A2a Beta Gamma");
   for (const Step& s : steps) {
     s.run();
-    check(s.name);
+    check(s.name, s.outline);
   }
 }
 
@@ -466,6 +497,12 @@
       if (lv->Selected(i)) out.push_back(i);
     return out;
   }
+  // The captions of all items, in index order.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> out;
+    for (int i = 0; i < lv->ItemCount(); ++i) out.push_back(lv->Caption(i));
+    return out;
+  }
   void ClickItem(int i, UINT modifier = 0) {
     if (modifier) screen.KeyDown(modifier);
     // Clicks 3 pixels into the item's label, centred vertically.
@@ -599,12 +636,13 @@
   // Sorting captions ascending puts alpha first and foxtrot last, and the focus follows delta to
   // its new index, still selected.
   lv->SortByColumn(0, true);
-  EXPECT_EQ(lv->Caption(0), "alpha");
-  EXPECT_EQ(lv->Caption(5), "foxtrot");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"}));
   EXPECT_EQ(lv->Caption(lv->ItemIndex()), "delta");
   EXPECT_TRUE(lv->Selected(lv->ItemIndex()));
   lv->SortByColumn(1, false);  // sizes, compared as text, descending
   EXPECT_EQ(lv->SubItem(0, 0), "60");
+  // The sizes fall from 60 to 10 in the order the items were added, so that order comes back.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"delta", "alpha", "echo", "charlie", "bravo", "foxtrot"}));
   // The descending sort marks section 1 with -1 and clears the mark on section 0.
   EXPECT_EQ(lv->Header()->Section(1).SortMark, -1);
   EXPECT_EQ(lv->Header()->Section(0).SortMark, 0);
@@ -612,7 +650,7 @@
   lv->AddItem("cat");
   // Under stText the items are kept in caption order alpha, bravo, ..., so "cat" lands at index 2,
   // after bravo.
-  EXPECT_EQ(lv->Caption(2), "cat");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"alpha", "bravo", "cat", "charlie", "delta", "echo", "foxtrot"}));
 }
 
 TEST_F(ListViewTest, CheckBoxesAndLabelEditing) {
@@ -652,15 +690,19 @@
   struct Case {
     const char* name;
     bool sorted;  // kept sorted by text while editing
+    std::vector<std::string> after;  // the captions once the action is done
     std::function<void()> run;
   };
+  const std::vector<std::string> byText = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
   // In the sorted case stText is set before the edit begins, so "able" is added above index 4. The
   // other cases move or shift items while the edit is open.
   const Case cases[] = {
-      {"sort by a column", false, [&] { lv->SortByColumn(0, true); }},
-      {"start keeping sorted", false, [&] { lv->SetSortType(stText); }},
-      {"insert above", false, [&] { lv->InsertItem(0, "zero"); }},
-      {"add, sorted above", true, [&] { lv->AddItem("able"); }},
+      {"sort by a column", false, byText, [&] { lv->SortByColumn(0, true); }},
+      {"start keeping sorted", false, byText, [&] { lv->SetSortType(stText); }},
+      {"insert above", false, {"zero", "delta", "alpha", "echo", "charlie", "bravo", "foxtrot"},
+       [&] { lv->InsertItem(0, "zero"); }},
+      {"add, sorted above", true, {"able", "alpha", "bravo", "charlie", "delta", "echo", "foxtrot"},
+       [&] { lv->AddItem("able"); }},
   };
   for (const Case& c : cases) {
     // The sort type is reset before refilling, so the six names keep their insertion order unless
@@ -674,13 +716,13 @@
     screen.Type("zulu");
     c.run();
     EXPECT_FALSE(lv->IsEditing()) << c.name;
-    std::vector<std::string> captions;
-    for (int i = 0; i < lv->ItemCount(); ++i) captions.push_back(lv->Caption(i));
+    const std::vector<std::string> captions = Captions();
+    EXPECT_EQ(captions, c.after) << c.name;
     // Return after the cancel must change no caption, so the snapshot taken just before still
     // matches and holds no "zulu".
     screen.Press(VK_RETURN);
     screen.Pump();
-    for (int i = 0; i < lv->ItemCount(); ++i) EXPECT_EQ(lv->Caption(i), captions[size_t(i)]) << c.name;
+    EXPECT_EQ(Captions(), captions) << c.name;
     EXPECT_EQ(std::count(captions.begin(), captions.end(), "zulu"), 0) << c.name;
   }
 }
